Several checks in the window control tests pass even when the control is wrong. Both title drags end in a corner of the parent, Tab is tried in a window with one focusable control, and the click on Quiet reads a counter that Quiet never changes. Restoring is tried only after maximising, and the 10 pixel resize zones are probed far from their inner border. The "no room" and canMove cases never show that the same gesture works when allowed. Make these checks tell right from wrong, without weakening what they cover and without touching the control.

These tests drive the window control through the canvas, and their weakness is in the choice of inputs. A number of them expect a value that a broken control would also produce. I want each of those cases to use an input for which the right behaviour and the obvious wrong behaviour give different answers.

The title drag is the clearest example. W starts at (10, 10), and the drag from (50, 15) to (20, 5) has a delta of (-30, -10), so the unclamped position is (-20, 0) and the expected result is (0, 0). The second drag goes to (2000, 2000) and ends at (440, 330). Both results are corners of the parent, so a control that ignored the delta and jumped to the nearest corner would pass.

I therefore add a drag from (50, 5) to (90, 35), which has to leave the window at exactly (40, 30). From there a drag 70 pixels left gives (0, 30), because only x goes out of range. A drag 35 pixels up from y 30 then gives (0, 0), which clamps the top edge past zero; the present first drag only reaches zero there. The existing drag to (2000, 2000) starts from (0, 0) as before, so its expectation stands.

Corner resizing has the same problem, since it is only tried with targets far beyond the limits. I add a drag of (30, 20) from (195, 145), which must turn 200 by 150 into 230 by 170. The drag to (5000, 5000) then has to start at (225, 165), because the corner has moved. The bottom zone alone is not tried at all, so after the right zone test I drag from (60, 52) to (90, 92). The height must grow from 60 to 100 while the width stays 130, even though the pointer also moves in x.

The canMove check expects the window to stay at (0, 0), but nothing shows that this particular drag would have moved it. Switching canMove back on and repeating the same drag answers that, because the window must then be at (100, 100). I also compare the whole bounds instead of the position, so a drag that resized the window by mistake would be noticed.

In the close test, the click on Quiet is followed by a check that $closed is still 1. Quiet is created without a closeCommand, so the variable stays at 1 whether the click lands on the button or misses the window completely. I keep that check, and add that Quiet still exists with its bounds unchanged. Then I give Quiet the counting command and click the same point again, which must raise $closed to 2. This proves that (490, 8) is on the button.

Restoring from minimised is only tested on a window that was maximised first. The standard bounds could have been saved by the maximise step, so a minimise that forgot to save them would go unnoticed. I move the restored window by (20, 20) to (50, 60), minimise it directly and restore it. The stale bounds would give (30, 40), and the right ones give (50, 60). For the restore click I read the minimised window's position from the control, because this case is about the bounds and not about which slot is used.

The parent of 90 pixels is meant to have no room for a minimised window. If the click at x 32 missed the button, the check would pass just the same. A parent of 110 pixels with windows of the same size is the natural counterpart: the identical click must minimise them. Only one slot of 98 pixels fits in a row there, so the second window has to go to (2, 254), one row above the first at (2, 276). I leave a width of exactly 100 alone, since the comment speaks of parents narrower than 100 and I would have to check the implementation before fixing that boundary.

In the focus test, plain Tab is expected to leave the focus on EditA, but A holds only EditA. A Tab that did nothing at all would pass. I give A a second control, EditA2, so that Tab has to go from EditA to EditA2 and then wrap back to EditA. The old single-control case is worth keeping too, so I press Tab once in B, which still holds only EditB, and expect the focus to stay there.

The second control also makes the remembered focus testable. The header says that selecting a window gives back its remembered focus, but with one control this cannot be told apart from picking the first tab stop. Now I leave A while EditA2 has the focus, go to B with Ctrl+Tab and come back. A control that simply picks the first tab stop gives EditA, and the documented behaviour gives EditA2. I also check that A is on top of its siblings after the wrap from the highest index.

The cursor cases probe the zones 5 pixels from the edge and then 50 pixels or more away from it. The comment says that the zones are 10 pixels wide, yet a zone of 20 or 40 pixels would pass. For Both, whose right and bottom edges are at 400, the zone starts at about 390. I probe 392 and 387 on each axis and around the corner, and do the same for the right edge of W. I stay off 390 itself, because the comment does not say whether that pixel belongs to the zone. The last case still expects -1, so no cursor shape is left pushed at the end.

I considered writing separate tests for these cases, but each needs the setup of the check that it sharpens, and the pair of allowed and refused gestures reads best side by side. Asking the control for internal state, such as a pressed flag, is not possible either, because those members are private. Observable results such as bounds, focus and script variables are enough here.

One thing to watch is that the added steps must hand the later checks the state they expect. The drags before the (2000, 2000) case return to (0, 0), the second $closed count comes before W gets its self-deleting command, and the 110 pixel screen is built only after the 90 pixel one is deleted. The order of the two children in A matters as well: EditA comes first, so the first click on A should still focus it.

All expected values come from the header's description, from the comments in these tests and from arithmetic that the existing checks already rely on. The remembered focus and the Tab order inside A are the two places where I depend most on the documented contract, so they are what I would look at first if a check disagreed.

@@ -67,22 +67,38 @@
    // The buttons lie at the right of the title bar: close at 184, maximise 166, minimise 148.
    drag(Point2I(50, 15), Point2I(20, 5));
    EXPECT_EQ(w->getPosition(), Point2I(0, 0));
+   // Inside the parent the window follows the pointer exactly; each axis stops on its own.
+   drag(Point2I(50, 5), Point2I(90, 35));
+   EXPECT_EQ(w->getBounds(), RectI(40, 30, 200, 150));
+   drag(Point2I(90, 35), Point2I(20, 35));
+   EXPECT_EQ(w->getPosition(), Point2I(0, 30));
+   drag(Point2I(50, 35), Point2I(50, 0));
+   EXPECT_EQ(w->getPosition(), Point2I(0, 0));
    drag(Point2I(50, 5), Point2I(2000, 2000));
    EXPECT_EQ(w->getBounds(), RectI(440, 330, 200, 150));
 
    // The bottom-right zone resizes both axes: beyond the parent's extent it
    // stops there, below MinExtent at MinExtent (minSize does not count).
    w->resize(Point2I(0, 0), Point2I(200, 150));
-   drag(Point2I(195, 145), Point2I(5000, 5000));
+   drag(Point2I(195, 145), Point2I(225, 165));
+   EXPECT_EQ(w->getExtent(), Point2I(230, 170));
+   drag(Point2I(225, 165), Point2I(5000, 5000));
    EXPECT_EQ(w->getExtent(), Point2I(640, 480));
    drag(Point2I(635, 475), Point2I(-500, -500));
    EXPECT_EQ(w->getExtent(), Point2I(80, 60));
-   // The right zone alone resizes only the width; canMove false keeps the window still.
+   // The right zone alone resizes only the width, the bottom zone alone only the height.
    drag(Point2I(75, 40), Point2I(125, 90));
    EXPECT_EQ(w->getExtent(), Point2I(130, 60));
+   drag(Point2I(60, 52), Point2I(90, 92));
+   EXPECT_EQ(w->getExtent(), Point2I(130, 100));
+
+   // canMove false keeps the window still; the same drag moves it once canMove is back.
    eval("W.canMove = false;");
    drag(Point2I(20, 5), Point2I(120, 105));
-   EXPECT_EQ(w->getPosition(), Point2I(0, 0));
+   EXPECT_EQ(w->getBounds(), RectI(0, 0, 130, 100));
+   eval("W.canMove = true;");
+   drag(Point2I(20, 5), Point2I(120, 105));
+   EXPECT_EQ(w->getBounds(), RectI(100, 100, 130, 100));
 }
 
 TEST_F(GuiWindowTest, CloseRunsItsCommandOnlyWhenReleasedOverTheButton)
@@ -93,8 +109,16 @@
    EXPECT_EQ(Con::getIntVariable("$closed"), 0);
    clickAt(190, 8);
    EXPECT_EQ(Con::getIntVariable("$closed"), 1);
-   clickAt(490, 8);   // an empty command does nothing
+
+   // An empty command does nothing: the window stays open where it is.
+   clickAt(490, 8);
    EXPECT_EQ(Con::getIntVariable("$closed"), 1);
+   ASSERT_NE(win("Quiet"), nullptr);
+   EXPECT_EQ(win("Quiet")->getBounds(), RectI(300, 0, 200, 150));
+   // The same click counts once there is a command, so it does land on the button.
+   eval("Quiet.closeCommand = \"$closed++;\";");
+   clickAt(490, 8);
+   EXPECT_EQ(Con::getIntVariable("$closed"), 2);
 
    // A window that deletes itself from its close command.
    eval("W.closeCommand = \"W.delete();\";");
@@ -126,8 +150,21 @@
    clickAt(2 + 46 + 4, 456 + 8);
    EXPECT_FALSE(w->isMinimized(slot));
    EXPECT_EQ(w->getBounds(), RectI(30, 40, 200, 150));
+   EXPECT_FALSE(w->isMaximized());
    clickAt(30 + 20, 40 + 8);
    EXPECT_EQ(Con::getIntVariable("$pressed"), 1);
+
+   // Minimised without being maximised first, the window returns to where it
+   // was just before, not to the bounds kept from the maximise above.
+   drag(Point2I(30 + 80, 48), Point2I(50 + 80, 68));
+   EXPECT_EQ(w->getBounds(), RectI(50, 60, 200, 150));
+   clickAt(50 + 148 + 4, 60 + 8);
+   ASSERT_TRUE(w->isMinimized(slot));
+   EXPECT_EQ(w->getExtent(), Point2I(98, 20));
+   const Point2I minimised = w->getPosition();
+   clickAt(minimised.x + 46 + 4, minimised.y + 8);
+   EXPECT_FALSE(w->isMinimized(slot));
+   EXPECT_EQ(w->getBounds(), RectI(50, 60, 200, 150));
 }
 
 TEST_F(GuiWindowTest, MinimisedWindowsTakeSlotsInsideTheParent)
@@ -156,16 +193,36 @@
    show("90 300", window("Narrow", "0 0 80 100", "MinExtent = \"10 10\";"));
    clickAt(28 + 4, 8);
    EXPECT_FALSE(win("Narrow")->isMinimized(slot));
-   EXPECT_EQ(win("Narrow")->getExtent(), Point2I(80, 100));
+   EXPECT_EQ(win("Narrow")->getBounds(), RectI(0, 0, 80, 100));
+
+   // The same click minimises windows of that size in a parent with room for
+   // one slot a row; the second window takes the row above.
+   control("Screen")->deleteObject();
+   show("110 300", window("First", "0 0 80 100", "MinExtent = \"10 10\";") +
+                      window("Second", "0 0 80 100", "MinExtent = \"10 10\";"));
+   const char* stackedNames[] = {"First", "Second"};
+   const RectI stacked[] = {RectI(2, 276, 98, 20), RectI(2, 254, 98, 20)};
+   for (S32 i = 0; i < 2; i++)
+   {
+      GuiWindowCtrl* w = win(stackedNames[i]);
+      w->selectWindow();
+      clickAt(28 + 4, 8);
+      ASSERT_TRUE(w->isMinimized(slot)) << stackedNames[i];
+      EXPECT_EQ(slot, i);
+      EXPECT_EQ(w->getBounds(), stacked[i]) << stackedNames[i];
+   }
 }
 
 TEST_F(GuiWindowTest, ClicksRaiseAndCtrlTabCyclesWindowsWithFocus)
 {
-   const char* focusable = "new GuiButtonCtrl(%s) { Profile = \"FocusProfile\"; Position = \"10 30\"; };";
-   char a[128], b[128];
-   std::snprintf(a, sizeof(a), focusable, "EditA");
-   std::snprintf(b, sizeof(b), focusable, "EditB");
-   eval(("new GuiControl(Screen) {" + window("A", "0 0 200 150", a) + window("Empty", "0 200 200 150") +
+   // A holds two focusable controls, so that Tab has somewhere to go inside it; B holds one.
+   const char* focusable = "new GuiButtonCtrl(%s) { Profile = \"FocusProfile\"; Position = \"10 %d\"; };";
+   char a[128], a2[128], b[128];
+   std::snprintf(a, sizeof(a), focusable, "EditA", 30);
+   std::snprintf(a2, sizeof(a2), focusable, "EditA2", 80);
+   std::snprintf(b, sizeof(b), focusable, "EditB", 30);
+   const std::string both = std::string(a) + a2;
+   eval(("new GuiControl(Screen) {" + window("A", "0 0 200 150", both.c_str()) + window("Empty", "0 200 200 150") +
          window("B", "300 0 200 150", b) + "};").c_str());
    // The windows that hold a focusable control count on wake: tab indexes 0, 1.
    canvas->setContent(control("Screen"));
@@ -181,12 +238,27 @@
    key(KEY_TAB, InputActionMake, SI_LCTRL);
    EXPECT_EQ(screen->objectAt(S32(screen->size()) - 1), win("B"));
    EXPECT_EQ(canvas->mFirstResponder.get(), control("EditB"));
+   // Plain Tab in a window with a single focusable control stays on it.
+   key(KEY_TAB, InputActionMake);
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("EditB"));
    // From the highest index back to 0.
    key(KEY_TAB, InputActionMake, SI_LCTRL);
    EXPECT_EQ(canvas->mFirstResponder.get(), control("EditA"));
-   // Plain Tab stays inside the window.
+   EXPECT_EQ(screen->objectAt(S32(screen->size()) - 1), win("A"));
+   // Plain Tab goes through the window's own controls and wraps inside the window.
+   key(KEY_TAB, InputActionMake);
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("EditA2"));
    key(KEY_TAB, InputActionMake);
    EXPECT_EQ(canvas->mFirstResponder.get(), control("EditA"));
+   EXPECT_EQ(screen->objectAt(S32(screen->size()) - 1), win("A"));
+
+   // Coming back to a window gives the control that had the focus there, not the first one.
+   key(KEY_TAB, InputActionMake);
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("EditA2"));
+   key(KEY_TAB, InputActionMake, SI_LCTRL);
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("EditB"));
+   key(KEY_TAB, InputActionMake, SI_LCTRL);
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("EditA2"));
 }
 
 TEST_F(GuiWindowTest, EdgeZonesPickTheResizeCursor)
@@ -202,6 +274,12 @@
    const Case cases[] = {
       {"Both", Point2I(395, 395), 8}, {"Both", Point2I(350, 395), 4}, {"Both", Point2I(395, 350), 3},
       {"Both", Point2I(350, 350), -1}, {"W", Point2I(295, 245), 3}, {"W", Point2I(200, 245), -1},
+      // Close to the zones' inner borders: 8 pixels from the edge is inside, 13 is outside.
+      {"Both", Point2I(392, 350), 3}, {"Both", Point2I(387, 350), -1},
+      {"Both", Point2I(350, 392), 4}, {"Both", Point2I(350, 387), -1},
+      {"Both", Point2I(392, 392), 8}, {"Both", Point2I(387, 392), 4},
+      {"Both", Point2I(392, 387), 3}, {"Both", Point2I(387, 387), -1},
+      {"W", Point2I(292, 200), 3}, {"W", Point2I(287, 200), -1},
    };
    for (const Case& c : cases)
    {
